The parameter-set tests leave parts of the file format unchecked. Names outside ASCII are not tried, APPL_CODE and REV_CODE are not compared for hand-written files, and such files are never checked past their first record. The integer conversion is not tested directly. The 8-bit text case also has an odd byte count, so that alone could reject it. Please add cases for these gaps, and for VALUE lines with blanks, more than 16 bits, hexadecimal digits or a fraction. A mistake here could put a wrong number into a drive. Existing checks must stay as they are.

The parameter-set format is a contract between one writer and its readers, and a wrong reading can end up as a register value in a drive. The tests are therefore the right place to state that contract precisely. I want to extend them where a plausible mistake in the writer or the reader would pass unnoticed today. No production code has to change for this, because the header already describes the behaviour I want to pin down.

The clearest weakness is the "8-bit text" row. Its text is "[DriveProperties]" with CR LF, which is 19 bytes, followed by "PRODUCT_CODE=200" with CR LF, which is 18 bytes. The total is 37 bytes, an odd number. UTF-16 text cannot have an odd byte count, so a reader can refuse this input on its length alone. The row then says nothing about what happens when 8-bit text is actually taken as 16-bit units.

With PRODUCT_CODE=20 the same text has 36 bytes, so a length check lets it through. Its first two bytes, "[" and "D", become the single unit 0x445B, which is not an opening bracket. No section line can be found, and the outcome has to be NoSection with a product of -1 and no records. I keep the 37-byte row and put the 36-byte row beside it, since both inputs are legitimate damage and neither replaces the other.

The second gap is text outside ASCII. An ASCII character has a zero high byte in UTF-16LE, so ASCII names cannot show whether a high byte that carries information survives. A writer that narrowed names to Latin-1 and padded them with zeros would still get every ASCII name right. Register names probably come from drive definitions in several languages, so this is a realistic input and not a curiosity.

I choose four names for this. U+00DC still has a zero high byte but lies above ASCII. U+03A9 must appear as A9 03, which fixes the byte order. U+010A must appear as 0A 01, and its low byte equals that of a line feed, so code that looked for line ends byte by byte would cut the name. U+1F527 needs two units, 3D D8 27 DD, and its first byte equals that of an equals sign.

For these names I write the expected bytes by hand instead of adding a second conversion helper. A helper that split a QString into low and high bytes would repeat the logic under test, and the same mistake could sit in both. The test compares the whole file with the expected bytes first and then reads it back. The comparison shows what the writer produced, and the read shows that the parser returns the same name, so a failure points to one side.

The third gap concerns the codes in the first section. The header lists ProductCode, ApplCode and RevCode, each a qint16 that starts at -1. A hand-written file can give the three keys in any order and letter case, or leave some of them out. If a reader swapped two of them or filled one from another, a check of the product alone would not notice. I therefore compare all three codes in each row of a small table of their own.

The rows use values that can be told apart. With only REV_CODE=3 present, the expected result is -1, -1 and 3. With PRODUCT_CODE=200, APPL_CODE=abc and an empty REV_CODE, it is 200, -1 and -1. The last row covers the cut to 16 bits: 40000 becomes -25536 because 40000 minus 65536 is -25536, the text -25536 gives the same number, and 70000 leaves 4464. This follows the header's rule that callers of the integer conversion keep the low 16 bits.

I considered adding the two further codes as columns to the existing reader table. That would mean touching every row there, including rows about names, blanks and line ends that have nothing to do with codes. A separate table keeps each row short and leaves the present expectations untouched. The cost is two more slots in the class, which is a fair price for rows that can be read at a glance.

The fourth gap is what comes after the first record. The header promises that every section after the first becomes a record, in file order, whatever its name, and that keys are found within their own section. An INI reader built on a sorted map would break the first promise, and one that fell back to an earlier section would break the second. A file with a single record can show neither the order of records nor a value leaking from one record into the next.

So I use one file with the sections PARAMETER_5, Anything and PARAMETER_0, which are in neither numeric nor alphabetical order. Each of them lacks a different key, and DriveProperties itself carries NAME, MODBUS and VALUE as bait. The expected records are Speed with address -1 and value 500, then Current with address 102 and no value, then Error with address 103 and value -3. A key taken from a neighbour or from the first section changes at least one of these fields. I compare the record count first, because QCOMPARE leaves the function on a mismatch and the indexing then stays within the vector.

The rows about VALUE already cover an empty value, letters after digits and a number beyond 32 bits. They do not cover hexadecimal text, a fraction, surrounding blanks or a number that needs more than 16 bits. HasValue matters here because a record without a value must never be written anywhere. "VALUE=0x10" and "VALUE=1.5" must leave it false, while "VALUE= 7 " and "VALUE=70000" must leave it true, since both are decimal integers that fit 32 bits.

ParameterSetInteger is declared for other code to call, so I also test it directly. Through a record, 70000 arrives already cut to 16 bits, and only the direct call can show that the function returns 70000 itself. The limits become exact as well: 2147483647 is returned unchanged, while 2147483648 and -2147483649 both give -1. The rows "0x10", "1.5", "1 2" and the empty text also give -1, and " 101 " gives 101.

One thing I leave out on purpose is the size limit. The header gives a maximum of 16 MiB, but whether the parser or the code that loads the file enforces it still has to be checked, and I do not want a test that guesses. The expectations I do add rest on the documented format. The new slots follow the data-function pattern that the class already uses, so nothing in the build has to change.

@@ -73,6 +73,13 @@
     void recordWithoutValue_data();
     void recordWithoutValue();
     void lineBreaksInTextsStayInTheirValue();
+    void namesBeyondAscii_data();
+    void namesBeyondAscii();
+    void driveCodes_data();
+    void driveCodes();
+    void recordsKeepTheirOwnKeys();
+    void integerText_data();
+    void integerText();
 };
 
 void TestParameterSetFile::writerBytes_data()
@@ -128,6 +135,32 @@
             QCOMPARE(file.Records[i].CompareValue, qint16(0));
         }
     }
+}
+
+void TestParameterSetFile::namesBeyondAscii_data()
+{
+    QTest::addColumn<QString>("name");
+    // The name as it stands in the file, written by hand: the low byte of each unit first.
+    QTest::addColumn<QByteArray>("nameBytes");
+    QTest::newRow("U+00DC") << QStringLiteral("\u00DC") << QByteArray("\xDC\x00", 2);
+    QTest::newRow("U+03A9: high byte in use") << QStringLiteral("\u03A9") << QByteArray("\xA9\x03", 2);
+    // Only a whole unit of 000A ends a line, not a byte 0A.
+    QTest::newRow("U+010A: low byte of a line feed") << QStringLiteral("\u010A") << QByteArray("\x0A\x01", 2);
+    QTest::newRow("U+1F527: two units") << QStringLiteral("\U0001F527") << QByteArray("\x3D\xD8\x27\xDD", 4);
+}
+
+void TestParameterSetFile::namesBeyondAscii()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, nameBytes);
+    const QByteArray expected = Utf16(Header) + Utf16("[PARAMETER_0]\r\nNAME=") + nameBytes
+                                + Utf16("\r\nMODBUS=101\r\nVALUE=7\r\n");
+    const QByteArray bytes = FormatParameterSetFile(SampleHeader(), {{name, 101, 7}}, TValueForm::Unsigned);
+    QCOMPARE(bytes, expected);
+    const TParameterSetFile file = ParseParameterSetFile(bytes);
+    QCOMPARE(file.Outcome, TParameterSetFile::Read);
+    QCOMPARE(file.Records.size(), size_t(1));
+    QCOMPARE(file.Records[0].Name, name);
 }
 
 void TestParameterSetFile::reader_data()
@@ -193,6 +226,9 @@
     QTest::newRow("empty file") << QByteArray() << int(TParameterSetFile::NoSection) << -1 << 0 << "" << 0 << 0;
     QTest::newRow("8-bit text") << QByteArray("[DriveProperties]\r\nPRODUCT_CODE=200\r\n")
                                 << int(TParameterSetFile::NoSection) << -1 << 0 << "" << 0 << 0;
+    // The 37 bytes of the row above can be refused for their odd count alone. These are 36.
+    QTest::newRow("8-bit text, even byte count") << QByteArray("[DriveProperties]\r\nPRODUCT_CODE=20\r\n")
+                                                 << int(TParameterSetFile::NoSection) << -1 << 0 << "" << 0 << 0;
     QTest::newRow("keys before any section") << Utf16("NAME=x\r\n") << int(TParameterSetFile::NoSection) << -1 << 0
                                              << "" << 0 << 0;
 }
@@ -219,6 +255,55 @@
     }
 }
 
+void TestParameterSetFile::driveCodes_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("appl");
+    QTest::addColumn<int>("rev");
+    QTest::newRow("another order and case") << "rev_code=3\r\nAppl_Code=1\r\nproduct_code=200\r\n" << 200 << 1 << 3;
+    QTest::newRow("only REV_CODE") << "REV_CODE=3\r\n" << -1 << -1 << 3;
+    QTest::newRow("non-numbers") << "PRODUCT_CODE=200\r\nAPPL_CODE=abc\r\nREV_CODE=\r\n" << 200 << -1 << -1;
+    // 40000 - 65536 = -25536, and 70000 - 65536 = 4464.
+    QTest::newRow("low 16 bits") << "PRODUCT_CODE=40000\r\nAPPL_CODE=-25536\r\nREV_CODE=70000\r\n" << -25536 << -25536
+                                 << 4464;
+}
+
+void TestParameterSetFile::driveCodes()
+{
+    QFETCH(QString, codes);
+    QFETCH(int, product);
+    QFETCH(int, appl);
+    QFETCH(int, rev);
+    const TParameterSetFile file =
+        ParseParameterSetFile(Utf16("[DriveProperties]\r\n") + Utf16(codes.toLatin1().constData()));
+    QCOMPARE(file.Outcome, TParameterSetFile::Read);
+    QCOMPARE(int(file.ProductCode), product);
+    QCOMPARE(int(file.ApplCode), appl);
+    QCOMPARE(int(file.RevCode), rev);
+}
+
+// Records come in file order, and a key missing in one section is not taken from another, the
+// first section included.
+void TestParameterSetFile::recordsKeepTheirOwnKeys()
+{
+    const TParameterSetFile file =
+        ParseParameterSetFile(Utf16("[DriveProperties]\r\nNAME=Drive\r\nMODBUS=1\r\nVALUE=2\r\n"
+                                    "[PARAMETER_5]\r\nNAME=Speed\r\nVALUE=500\r\n"
+                                    "[Anything]\r\nNAME=Current\r\nMODBUS=102\r\n"
+                                    "[PARAMETER_0]\r\nMODBUS=103\r\nVALUE=-3\r\n"));
+    QCOMPARE(file.Records.size(), size_t(3));
+    QCOMPARE(file.Records[0].Name, QStringLiteral("Speed"));
+    QCOMPARE(file.Records[0].ModbusAddress, qint16(-1));
+    QCOMPARE(file.Records[0].FileValue, qint16(500));
+    QCOMPARE(file.Records[1].Name, QStringLiteral("Current"));
+    QCOMPARE(file.Records[1].ModbusAddress, qint16(102));
+    QCOMPARE(file.Records[1].HasValue, false);
+    QCOMPARE(file.Records[2].Name, QStringLiteral("Error"));
+    QCOMPARE(file.Records[2].ModbusAddress, qint16(103));
+    QCOMPARE(file.Records[2].FileValue, qint16(-3));
+}
+
 void TestParameterSetFile::lineBreaksInTextsStayInTheirValue()
 {
     TParameterSetHeader header = SampleHeader();
@@ -248,6 +333,10 @@
     QTest::newRow("empty VALUE") << "VALUE=\r\n" << false;
     QTest::newRow("VALUE not a number") << "VALUE=12x\r\n" << false;
     QTest::newRow("VALUE beyond 32 bits") << "VALUE=99999999999\r\n" << false;
+    QTest::newRow("VALUE in hexadecimal") << "VALUE=0x10\r\n" << false;
+    QTest::newRow("VALUE with a fraction") << "VALUE=1.5\r\n" << false;
+    QTest::newRow("VALUE between blanks") << "VALUE= 7 \r\n" << true;
+    QTest::newRow("VALUE beyond 16 bits") << "VALUE=70000\r\n" << true;
 }
 
 void TestParameterSetFile::recordWithoutValue()
@@ -264,6 +353,29 @@
     QCOMPARE(file.Records[0].HasValue, hasValue);
 }
 
+void TestParameterSetFile::integerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("blanks around") << " 101 " << 101;
+    // The function itself does not cut to 16 bits; its callers do.
+    QTest::newRow("beyond 16 bits") << "70000" << 70000;
+    QTest::newRow("largest of 32 bits") << "2147483647" << 2147483647;
+    QTest::newRow("one above 32 bits") << "2147483648" << -1;
+    QTest::newRow("one below 32 bits") << "-2147483649" << -1;
+    QTest::newRow("hexadecimal") << "0x10" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("blank between digits") << "1 2" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestParameterSetFile::integerText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ParameterSetInteger(text), number);
+}
+
 // Runs the tests on a QCoreApplication, with no display needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestParameterSetFile)
